The tests for the mac screen facts leave parts of both rules unguarded. For display numbers, they should also reject fractions between minus one and one, negative infinity and the largest finite double. They should also show that each of the 32 bits comes back as the exact number it stands for. For the strip beside a notch, a width or a height that is not a number should be rejected even when the other is sound, and the answer should depend on size, not on position. A later slip in either rule would then fail with a clear name. Behaviour must not change.

Both functions under test are small rules over values that come from AppKit. `displayNumber` takes an optional double and promises an unsigned whole number of 32 bits or no value. `stripBesideNotch` takes a `Rect` and promises that rectangle, or no value when it is empty. The rows are the specification in practice, so I look at which wrong rules the present rows would still accept.

The clearest hole is in the strip rows. "without width, somewhere" and "without height, somewhere" each spoil one extent with a zero, but "no numbers" spoils both extents with NaN at once. Suppose the rule asked `width <= 0` for one side and `!(height > 0)` for the other. NaN compares false with everything, so the width test would miss it, yet the height test would still reject "no numbers", and all three of these rows would pass. Given `Rect{0, 944, NaN, 38}`, that same rule would return a strip with no usable width. With a row for each extent alone, this input has to give no value, and the mirrored mistake on the height is caught as well.

The number rows have a similar shape. -1.0 is negative but whole, 1.5 is fractional but positive, and the only infinity is the positive one. -0.5 is both negative and fractional, and it truncates to 0, which is a valid display number, so it deserves its own row beside 0.5. Negative infinity matters because it passes a test against the upper limit. The largest finite double is whole and finite, so only the upper limit can reject it. The row at 4294967296.0 sits right on that limit, and the new one sits far past it.

For values in range, "the greatest" sets all 32 bits together, which says little about which bit goes wrong when something breaks. I prefer one generated row per bit, because the row name then points at the bit. For bit 4 the described value is 16.0 and the result must be exactly 16 as a `std::uint32_t`. From the same value I derive three neighbours that must give no value: 16.5, 4294967312.0 and -16.0. The second one has the same low 32 bits as 16, so a conversion that wraps would turn it back into 16. All these sums are exact in a double, even at bit 31, so rounding cannot blur the expectation.

I considered giving the existing number table a column with the expected integer instead. That would rewrite every row to gain exactness that the generated test provides on its own, and it would still need 31 more rows written by hand. Keeping the `isNumber` column and adding rows leaves the present checks as they are.

The strip also needs a check that position plays no part. A `Rect` counts from the bottom left of the primary screen, so a screen to the left has negative x and one below has negative y. I take four positions, among them the origin and x 849, which lies to the right of a notch. At each of them a 663 by 38 rectangle must come back unchanged, while the same place with width 0 or height 0 must give no value. At (0, -38), for instance, a rule that treated negative coordinates as empty would fail the first comparison.

I leave out negative extents and negative zero, because the documented promise does not say what they should give, and a test should not settle that by accident. The rows with one NaN rest on the rule comparing each extent with zero, which is probably how it rejects the pair today, but that still has to be checked by running them. Nothing outside the tests has to change, since `std::ldexp` comes from `<cmath>` and `std::uint32_t` is already the type that `displayNumber` returns.

@@ -24,6 +24,10 @@
         QTest::newRow("beyond 32 bits") << 4294967296.0 << false;
         QTest::newRow("negative") << -1.0 << false;
         QTest::newRow("fractional") << 1.5 << false;
+        QTest::newRow("a fraction above zero") << 0.5 << false;
+        QTest::newRow("a fraction below zero") << -0.5 << false;
+        QTest::newRow("far beyond 32 bits") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("negative and endless") << -std::numeric_limits<double>::infinity() << false;
         QTest::newRow("a fraction above the greatest") << 4294967295.5 << false;
         QTest::newRow("no number") << std::nan("") << false;
         QTest::newRow("endless") << std::numeric_limits<double>::infinity() << false;
@@ -40,6 +44,23 @@
 
     void aScreenWithoutADescribedNumberHasNone() { QVERIFY(!displayNumber(std::nullopt)); }
 
+    void everyBitOfADisplayNumberCounts_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit) {
+            QTest::addRow("bit %d", bit) << bit;
+        }
+    }
+    void everyBitOfADisplayNumberCounts() {
+        QFETCH(int, bit);
+        const double described = std::ldexp(1.0, bit);
+        const auto number = displayNumber(described);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, std::uint32_t{1} << bit);
+        QVERIFY(!displayNumber(described + 0.5));
+        QVERIFY(!displayNumber(described + 4294967296.0));
+        QVERIFY(!displayNumber(-described));
+    }
+
     void anEmptyRectangleMeansNoStrip_data() {
         QTest::addColumn<Rect>("area");
         QTest::addColumn<bool>("isStrip");
@@ -50,12 +71,31 @@
         QTest::newRow("without width, somewhere") << Rect{1512, 944, 0, 38} << false;
         QTest::newRow("without height, somewhere") << Rect{0, 982, 1512, 0} << false;
         QTest::newRow("no numbers") << Rect{0, 0, std::nan(""), std::nan("")} << false;
+        QTest::newRow("no number for the width") << Rect{0, 944, std::nan(""), 38} << false;
+        QTest::newRow("no number for the height") << Rect{0, 944, 663, std::nan("")} << false;
     }
     void anEmptyRectangleMeansNoStrip() {
         QFETCH(Rect, area);
         QFETCH(bool, isStrip);
         QCOMPARE(stripBesideNotch(area), isStrip ? std::optional(area) : std::nullopt);
     }
+
+    void theSizeOfAStripDecidesAndNotItsPlace_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("at the origin") << 0.0 << 0.0;
+        QTest::newRow("right of the notch") << 849.0 << 944.0;
+        QTest::newRow("on a screen left of the primary one") << -1512.0 << 944.0;
+        QTest::newRow("on a screen below the primary one") << 0.0 << -38.0;
+    }
+    void theSizeOfAStripDecidesAndNotItsPlace() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const Rect strip{x, y, 663, 38};
+        QCOMPARE(stripBesideNotch(strip), std::optional(strip));
+        QVERIFY(!stripBesideNotch(Rect{x, y, 0, 38}));
+        QVERIFY(!stripBesideNotch(Rect{x, y, 663, 0}));
+    }
 };
 
 BRIMLET_TEST(TestScreenFacts, brimlet::NoApplication)
